Some checks on embedded subtitles can pass without their input ever reaching a loader. The mov_text case meant for a sample shorter than its length field hands over an empty packet. The test of packets repeated after a seek still passes if the seek fails or a read breaks off, because the cue counts are then those of one reading. A packet whose data cannot be allocated looks like one that was rightly refused. These situations should fail the tests, the short sample should really be one byte, and refused mov_text samples should be shown to leave nothing on the track.

The clearest fault is in the mov_text test. It calls `Packet("\x00", 1, 1)`, and the constructor takes a `std::string_view`. A view made from a plain literal takes its length from the first zero byte, so `bytes.size()` is 0 and the loader gets a packet with no data. The case clearly wants one zero byte, half of the two-byte length that `sample` writes, but that input is never tried.

The fix there is to give the view its length, `std::string_view("\x00", 1)`. With that, `bytes.size()` is 1 and `packet->size` is 1. I also want the test to assert the size before it calls `readPacket`, because the mistake is invisible in the result: an empty packet and a one-byte packet should both give no subtitles. Changing the byte to a non-zero one would avoid the trap as well, but a zero high byte is what a real short sample starts with, so I keep the value.

The loader should refuse the one-byte sample, since there is no complete length field and no text after it. I infer this from the declared sample format, so it is worth confirming when the test runs. The later expectation that `invalidPacketCount` is 10 is not at risk. The stream is ignored from ten invalid packets on, so even a loader that counted the short sample as invalid would stop at 10 after the ten bad ones.

The same kind of blind spot sits in the `Packet` constructor. When `av_new_packet` returns an error, the copy is skipped and the object goes on with no data. For a check that expects a subtitle this shows up at once, but for a check that expects `empty()` it is a silent success. I record a failure with the error code and the requested size. `ADD_FAILURE` fits because a constructor cannot use the `ASSERT` macros, which return from the function. A request for 0 bytes is legitimate and succeeds, so deliberately empty packets keep working.

The third weakness is in `readAll`. For a second pass it calls `av_seek_frame` and drops the result. Suppose the call returns -1. The demuxer is then still at the end of the file, so the second pass probably hands over no packets, and the tracks keep the 4, 4 and 2 cues of the first pass. `PacketsSeenAgainAfterASeekAreNotAddedTwice` expects exactly those counts, so it passes although no packet was seen again. With the result checked, -1 fails the expectation that it is at least 0.

A successful return does not prove that the packets came back, though. A seek that lands in the middle of the file would also return 0 or more, and only the later packets would be repeated. So I count the packets handed to the loaders by stream index in each pass, keep the counts of the first pass, and require every later pass to match them. If a stream delivers four packets first and two after the seek, the present code accepts it, while the comparison of 4 with 2 fails and prints both maps.

I considered only checking that the second pass hands over something. That is weaker than the statement in the test, which says that each packet is handed over twice. I also considered fixed packet numbers in the test, but those would tie `readAll` to one fixture, and a packet is not necessarily one cue. Comparing a pass with the first one needs no knowledge of the file. A call with the default single pass never reaches the comparison, so the test of the Matroska streams is not affected by it.

The loop has one more silent exit. A missing frame with any status other than `FFReadStatus::none` breaks out, so `failed` and `again` finish a pass just as `endOfFile` does. In a first pass a lost tail would usually show in the cue counts, but in a second pass it would not. I expect `endOfFile` just before the `break`. Continuing on `none` stays as it is, because a dropped packet leaves the status untouched and is not an end.

All of these checks in `readAll` are non-fatal expectations. The function returns a value, so it cannot use `ASSERT`, and the existing handling of a failed open already follows that rule. Going on after a failed seek is harmless, because the pass still ends through the same loop.

Finally, for the refused samples the mov_text test looks only at what `readPacket` returns and at `invalidPacketCount`. The loader could return nothing and still have put a cue on `embeddedTrack`. Only the 300-character sample and the sample with the text "short" are accepted, so the track should hold 2 subtitles at the end, after the short sample, the ten bad ones and the last refused one. Checking `subtitleCount()` there pins that down. The comment in the seek test should also say that `readAll` now verifies the repetition it relies on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -25,9 +27,16 @@
 // A packet of its own bytes, freed with the object.
 struct Packet {
     // Copies the bytes into a buffer the packet owns, so the caller's string may go away
-    // afterwards. If the allocation fails, nothing is copied.
+    // afterwards. If the buffer cannot be allocated, the test fails: a packet left without data
+    // could otherwise pass for one that a loader rightly refused.
+    // A literal with a zero byte in it has to come as a view with its length given, because the
+    // view made from a plain literal ends before the first zero.
     explicit Packet(std::string_view bytes, int64_t pts = 0, int64_t duration = 0) : packet(av_packet_alloc()) {
-        if (av_new_packet(packet, int(bytes.size())) == 0) std::copy(bytes.begin(), bytes.end(), packet->data);
+        int error = av_new_packet(packet, int(bytes.size()));
+        if (error == 0)
+            std::copy(bytes.begin(), bytes.end(), packet->data);
+        else
+            ADD_FAILURE() << "av_new_packet gave " << error << " for " << bytes.size() << " bytes";
         // The times are set after av_new_packet because that call puts the packet's fields back to
         // their defaults.
         packet->pts = pts;
@@ -58,6 +67,8 @@
 };
 
 // Reads every packet of a file and hands each one of a subtitle stream to its loader, as the engine does.
+// The test fails when a pass stops before the end of the file, or when a repeated pass does not hand over as many
+// packets of each stream as the first one did.
 EmbeddedSubtitleLoaders readAll(const std::filesystem::path& path, int passes = 1) {
     auto context = FFFormatContext::make(platform::URL::fileURL(path), nullptr);
     EXPECT_TRUE(context);
@@ -66,12 +77,15 @@
     // test.
     if (!context) return {};
     auto embedded = embeddedSubtitleLoaders(nullptr, context->avFormatContext());
+    // Packets handed to the loaders in the first pass, by stream index.
+    std::map<int, int> firstPass;
     for (int pass = 0; pass < passes; ++pass) {
+        std::map<int, int> handed;
         if (pass > 0) {
             // Stream -1 with time 0 seeks the whole file back to its start. The loaders are reset
             // as well, but they and their tracks are the same objects as in the first pass, so the
             // repeated packets meet the cues already added.
-            av_seek_frame(context->avFormatContext(), -1, 0, AVSEEK_FLAG_BACKWARD);
+            EXPECT_GE(av_seek_frame(context->avFormatContext(), -1, 0, AVSEEK_FLAG_BACKWARD), 0) << "pass " << pass;
             for (auto& [index, loader] : embedded.loaders) loader->reset();
         }
         while (true) {
@@ -79,17 +93,27 @@
             auto frame = context->readFrame(status);
             if (!frame) {
                 // A missing frame with status none is not the end: reading goes on. Another
-                // status, such as the end of the file, finishes the pass.
+                // status finishes the pass, and it has to be the end of the file: after a failed
+                // read the packets that follow would be missing unnoticed.
                 if (status == FFReadStatus::none) continue;
+                EXPECT_EQ(status, FFReadStatus::endOfFile) << "pass " << pass;
                 break;
             }
             auto index = frame->streamIndex();
             if (!index) continue;
             // The loaders are keyed by stream index; packets of a stream that has no loader are
             // skipped.
-            if (auto it = embedded.loaders.find(*index); it != embedded.loaders.end())
+            if (auto it = embedded.loaders.find(*index); it != embedded.loaders.end()) {
                 it->second->readPacket(*frame->packet());
+                ++handed[*index];
+            }
         }
+        // A seek can succeed and still land past the start, which would repeat only some of the
+        // packets.
+        if (pass == 0)
+            firstPass = handed;
+        else
+            EXPECT_EQ(handed, firstPass) << "pass " << pass;
     }
     return embedded;
 }
@@ -139,7 +163,8 @@
 
 TEST(EmbeddedSubtitles, PacketsSeenAgainAfterASeekAreNotAddedTwice) {
     // Two passes hand over each packet twice, yet the counts must be those of one reading: 4, 4
-    // and 2.
+    // and 2. The counts would be the same if the second pass handed over nothing, so readAll
+    // checks that it repeats the first.
     auto embedded = readAll(fixture("embedded.mkv"), 2);
     ASSERT_EQ(embedded.tracks.size(), 3u);
     EXPECT_EQ(embedded.tracks[0]->subtitleCount(), 4u);
@@ -271,11 +296,17 @@
     added = loader.readPacket(*Packet(sample("short", 5000), 3000, 1000).packet);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].plainText(), u"short");
-    EXPECT_TRUE(loader.readPacket(*Packet("\x00", 1, 1).packet).empty());
+    // One byte is too short for the length field. The size is checked first, because an empty
+    // packet would give the same result without trying this case.
+    Packet oneByte(std::string_view("\x00", 1), 1, 1);
+    ASSERT_EQ(oneByte.packet->size, 1);
+    EXPECT_TRUE(loader.readPacket(*oneByte.packet).empty());
     // After ten samples that are not UTF-8 the stream is given up.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(loader.readPacket(*Packet(sample("\xff\xfe", 2), 5000 + i, 1).packet).empty());
     EXPECT_EQ(loader.invalidPacketCount, 10);
     // This sample would decode well by itself; it is refused because of the ten bad ones before
     // it.
     EXPECT_TRUE(loader.readPacket(*Packet(sample("valid", 5), 9000, 1000).packet).empty());
-}
+    // The two good samples from the start are on the track; the refused ones left nothing behind.
+    EXPECT_EQ(loader.embeddedTrack->subtitleCount(), 2u);
+}
